The RAW loaders that other windows call to fill a view are barely tested on their own. The CRW, plug-in and external converter loaders are exercised only through the frame's own load, and the CR2 loader is called directly only for a file it can read. Add direct tests. The CRW, CR2 and plug-in loaders should fill the view from a good file and leave it empty for an unreadable one. The converter loader should obey the caller's half-size choice, show the converter's picture, and fall back to the file's content. The new tests should share test-file builders with the existing ones.

The RAW loader class has two kinds of caller. The frame hands a request to its worker and applies the outcome later, while other windows call a loader with a view and a file name and expect the view to be filled when the call returns. The CRW test takes the first road: it writes a file, sets `CanonRawViewSize` to 0 and calls `ShowImageFile`. If the direct road stopped filling the view, or left an old picture in it, a test of that shape would not notice.

The declarations state a clear contract for the direct road. `LoadCrwRaw`, `LoadCr2Raw` and `LoadRawThroughPlugin` take a `TVaruzIrView*` and a file name, and they leave the view empty when they fail. `DecodeRawWithExternalDecoder` takes a `halfSize` argument as well, and a converter that fails gives way to a load of the file by content. These are the promises I want to pin down, because a calling window has little else to go on: all of these functions return void.

The obstacle to writing such tests is mostly the input files. The CIFF file is assembled inline in the CRW test with a local `le` lambda. The test of the converter's picture builds a solid bitmap and saves it as a TIFF in a nested block, and the CR2 test repeats that save block for its own bitmap. The profile test carries a script that finds its last argument and copies a TIFF beside it. New tests need all of these pieces, and copying them would give the CIFF layout a second home in the same file.

So I first turn those pieces into helpers next to the existing ones. `CrwBytes` builds the CIFF file around a JPEG, `SaveTiff` writes a bitmap and returns false when `Aborting` is set, `SaveSolidTiff` adds the allocation and the fill, and `CopyingConverter` returns the script body. The existing tests then call them, and each keeps its check: where a test had `ASSERT_FALSE(io.Aborting)`, it now has `ASSERT_TRUE` on the helper's result, so a failed save still stops that test at the same point.

The CIFF bytes must not change in the move. For a JPEG of 1000 bytes, the present lines write `II`, the heap offset 26 in four bytes, `HEAPCCDR`, twelve zero bytes, the JPEG, a count of 1 in two bytes, the tag 0x2007 in two bytes, the size 1000, the offset 0 and the size 1000 again. `CrwBytes` joins the same parts in the same order. The final field equals the JPEG's size because the entry table starts right after the JPEG, so one local `size` can serve for both fields.

I leave two pieces of the converter tests alone. The script in the test of the converter's picture also records its arguments and the folder's mode, and it copies the TIFF only when `cmp` finds the input identical to the camera file. Forcing it into `CopyingConverter` would need extra parameters or lose that comparison. The bitmap in the profile test is saved with an embedded profile, which a plain TIFF helper should not know about, so there I replace only the script.

The first new test runs the three loaders from a table that holds a member function pointer beside the file name and the expected picture. A table suits this because the signatures are identical and the contract is the same, so only the file and the result differ. I choose a different size and colour for each row: 80 by 60 blue for `a.crw`, 60 by 40 red for `a.cr2` and 64 by 48 green for `a.nef`. A picture left over from the previous row then cannot pass for the right one.

After each good load, the same loader gets a file of 4096 `x` bytes with the same extension. At that moment the view holds a picture, which is what makes the check worth having. Take the `a.nef` row: `LoadRawThroughPlugin` first leaves 64 by 48 green pixels in the view, and then `bad-a.nef` must leave `IsEmpty()` true. If the bad file were tried on a fresh view, a loader that simply returned on failure would pass as well. Here it fails the test, because the green picture would still be there.

The second new test is about `DecodeRawWithExternalDecoder`. Its script appends its arguments to a log as one line per run and then writes a blue 96 by 64 TIFF, while the camera file itself embeds a green 64 by 48 JPEG. The width and the colour therefore tell the converter's picture from the file's own content. The log must hold exactly one line after each call, which also proves that the converter was the route taken.

I set `CanonRawViewSize` to 0 in that test on purpose. In the frame that setting decides whether the converter runs at all, whereas a direct caller passes its choice as `halfSize`. With `true`, the logged line must contain ` -h `, and with `false` it must not, although the setting is the same in both calls. Searching for the option with a space on each side is enough, since the input file's name follows the options.

Next comes the fallback. A script that only exits with 1 writes no TIFF, so loading `a.nef` must give the green picture 64 pixels wide. This follows a blue picture 96 pixels wide in the same view, so a stale result is again told apart from a fresh one. The same failing script with `bad.nef` leaves nothing to read by content either, and the view must then be empty. The converter's private folder should be gone in every case, so the test also checks that the temp folder is empty after each conversion and at the end.

I use the frame's own `VaruzIr` as the target rather than building a separate view. It is already connected to an I/O object with parameters, and a hand-made view would need set-up that is not the subject here. Neither new test asks the frame to show a file or runs the event loop between a load and its checks, so what is checked comes from the call itself and not from a load by the worker.

Two points rest on code outside these lines. The red TIFF named `a.cr2` has no turn requested, so I expect it to come in as stored at 60 by 40, and that is probably safe because the CR2 loader reads the file's first TIFF page. The loaders also need the RAW plug-in to be registered, which the fixture probably guarantees, as the existing tests that use it depend on the same thing.

No production behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should now mention the loaders that other windows call. What a failure in the new tests would mean is narrow: a direct loader no longer fills its view, no longer clears it, or no longer obeys the half size it was asked for.

@@ -1,6 +1,7 @@
 // Camera RAW files in the viewer frame: the embedded preview shown reduced and replaced by its full
 // decode, the kind's file type and text, the routes the settings choose, and the external
-// converter with its options, its private folder and its failures. The RAW plug-in is played by
+// converter with its options, its private folder and its failures, and the loaders that other
+// windows call to fill a view of theirs. The RAW plug-in is played by
 // the test plug-in library, whose preview format hands back an embedded JPEG as a camera file's
 // reader does; converters are small scripts. Waits poll the event loop with a deadline.
 #include <gtest/gtest.h>
@@ -74,6 +75,45 @@
 std::filesystem::path FsPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A Canon CIFF file whose heap holds the JPEG as its one entry.
+QByteArray CrwBytes(const QByteArray& jpeg)
+{
+    auto le = [](uint32_t v, int n) {
+        QByteArray b;
+        for (int i = 0; i < n; ++i)
+            b.append(char((v >> (8 * i)) & 0xFF));
+        return b;
+    };
+    const QByteArray size = le(uint32_t(jpeg.size()), 4);
+    return "II" + le(26, 4) + "HEAPCCDR" + QByteArray(12, '\0') + jpeg + le(1, 2) + le(0x2007, 2) + size + le(0, 4) +
+           size;
+}
+
+// Writes the bitmap as a TIFF file; false when the writer gave up.
+bool SaveTiff(TIEBitmap& bitmap, const QString& path)
+{
+    TVaruzIrIO io(&bitmap);
+    io.SaveToFileTIFF(FsPath(path));
+    return !io.Aborting;
+}
+
+// A TIFF file of one colour value (red is the low byte).
+bool SaveSolidTiff(const QString& path, int w, int h, double colour)
+{
+    TIEBitmap bitmap;
+    bitmap.Allocate(w, h, ie24BGR);
+    bitmap.Fill(colour);
+    return SaveTiff(bitmap, path);
+}
+
+// The script of a converter that writes the given TIFF beside its input file, its last argument.
+QString CopyingConverter(const QString& tiff)
+{
+    return QStringLiteral("for a; do last=$a; done\n"
+                          "cp '%1' \"${last%.raw}.tiff\"\n")
+        .arg(tiff);
 }
 
 QStringList ReadLines(const QString& path)
@@ -403,14 +443,7 @@
 // the TIFF it writes beside that copy is what the frame shows.
 TEST_F(FrameRaw, TheConvertersPictureIsShown)
 {
-    TIEBitmap blueBitmap;
-    blueBitmap.Allocate(96, 64, ie24BGR);
-    blueBitmap.Fill(double(0xFF0000));  // blue: red is the low byte
-    {
-        TVaruzIrIO io(&blueBitmap);
-        io.SaveToFileTIFF(QFile::encodeName(t_ + "converted.tif").toStdString());
-        ASSERT_FALSE(io.Aborting);
-    }
+    ASSERT_TRUE(SaveSolidTiff(t_ + "converted.tif", 96, 64, double(0xFF0000)));  // blue
     WriteScript(t_ + "conv", QStringLiteral("printf '%s\\n' \"$@\" > '%1args'\n"
                                             "for a; do last=$a; done\n"
                                             "stat -c %a \"$(dirname \"$last\")\" > '%1mode'\n"
@@ -483,9 +516,7 @@
         io.SaveToFileTIFF(QFile::encodeName(t_ + "converted.tif").toStdString());
         ASSERT_FALSE(io.Aborting);
     }
-    WriteScript(t_ + "conv", QStringLiteral("for a; do last=$a; done\n"
-                                            "cp '%1converted.tif' \"${last%.raw}.tiff\"\n")
-                                 .arg(t_));
+    WriteScript(t_ + "conv", CopyingConverter(t_ + "converted.tif"));
     WriteCameraFile(d_ + "a.nef", 128, 96, JpegBytes(64, 48, Qt::green, Qt::green));
     ScriptedFrame& f = *f_;
     f.Raw().SetConverterPath(t_ + "conv");
@@ -540,16 +571,7 @@
 // A Canon CIFF file shows the JPEG embedded in its heap.
 TEST_F(FrameRaw, ACrwFileShowsItsEmbeddedJpeg)
 {
-    const QByteArray jpeg = JpegBytes(80, 60, Qt::blue, Qt::blue);
-    auto le = [](uint32_t v, int n) {
-        QByteArray b;
-        for (int i = 0; i < n; ++i)
-            b.append(char((v >> (8 * i)) & 0xFF));
-        return b;
-    };
-    QByteArray file = "II" + le(26, 4) + "HEAPCCDR" + QByteArray(12, '\0');
-    file += jpeg + le(1, 2) + le(0x2007, 2) + le(uint32_t(jpeg.size()), 4) + le(0, 4) + le(uint32_t(jpeg.size()), 4);
-    WriteBytes(d_ + "a.crw", file);
+    WriteBytes(d_ + "a.crw", CrwBytes(JpegBytes(80, 60, Qt::blue, Qt::blue)));
     ScriptedFrame& f = *f_;
     f.Settings->CanonRawViewSize = 0;
     f.ShowImageFile(d_ + "a.crw", 0, 0, QString());
@@ -576,11 +598,7 @@
         stored.FillRect(0, 0, 59, 19, double(0x0000FF));   // red on top
         stored.FillRect(0, 20, 59, 39, double(0xFF0000));  // blue below
         const QString path = d_ + "a.cr2";
-        {
-            TVaruzIrIO io(&stored);
-            io.SaveToFileTIFF(FsPath(path));
-            ASSERT_FALSE(io.Aborting);
-        }
+        ASSERT_TRUE(SaveTiff(stored, path));
         ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/tiffset"),
                                     {"-s", "274", QString::number(orientation), path}),
                   0);
@@ -598,6 +616,75 @@
         EXPECT_EQ(Dominant(QColor(right->r, right->g, right->b)), orientation == 6 ? 'r' : 'b');
         EXPECT_EQ(f.VaruzIr->GetIO()->Params().EXIF_ORIENTATION, 1);
     }
+}
+
+// The loaders other windows call fill the view they are given, each from its kind of file; a
+// file that cannot be read takes the picture before it off the view.
+TEST_F(FrameRaw, TheLoadersFillOrClearAView)
+{
+    WriteBytes(d_ + "a.crw", CrwBytes(JpegBytes(80, 60, Qt::blue, Qt::blue)));
+    ASSERT_TRUE(SaveSolidTiff(d_ + "a.cr2", 60, 40, double(0x0000FF)));  // red
+    WriteCameraFile(d_ + "a.nef", 128, 96, JpegBytes(64, 48, Qt::green, Qt::green));
+    const struct {
+        const char* name;
+        void (TCameraRawLoader::*load)(TVaruzIrView*, const QString&);
+        int32_t width, height;
+        char colour;
+    } cases[] = {
+        {"a.crw", &TCameraRawLoader::LoadCrwRaw, 80, 60, 'b'},
+        {"a.cr2", &TCameraRawLoader::LoadCr2Raw, 60, 40, 'r'},
+        {"a.nef", &TCameraRawLoader::LoadRawThroughPlugin, 64, 48, 'g'},
+    };
+    ScriptedFrame& f = *f_;
+    f.Settings->CanonRawViewSize = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (f.Raw().*c.load)(f.VaruzIr, d_ + c.name);
+        ASSERT_FALSE(f.VaruzIr->IsEmpty());
+        EXPECT_EQ(f.VaruzIr->GetIEBitmap()->Width(), c.width);
+        EXPECT_EQ(f.VaruzIr->GetIEBitmap()->Height(), c.height);
+        EXPECT_EQ(Dominant(CentreColour(f)), c.colour);
+
+        const QString bad = d_ + "bad-" + c.name;
+        WriteBytes(bad, QByteArray(4096, 'x'));
+        (f.Raw().*c.load)(f.VaruzIr, bad);
+        EXPECT_TRUE(f.VaruzIr->IsEmpty());
+    }
+}
+
+// The external converter called for a view: the caller chooses the half size, whatever the
+// setting, and a converter that fails gives way to the file's content.
+TEST_F(FrameRaw, TheExternalConverterFillsAView)
+{
+    const QString log = t_ + "runs.log";
+    ASSERT_TRUE(SaveSolidTiff(t_ + "converted.tif", 96, 64, double(0xFF0000)));  // blue
+    WriteScript(t_ + "conv", QStringLiteral("printf '%s\\n' \"$*\" >> '%1'\n").arg(log) +
+                                 CopyingConverter(t_ + "converted.tif"));
+    WriteScript(t_ + "fails", "exit 1\n");
+    WriteCameraFile(d_ + "a.nef", 128, 96, JpegBytes(64, 48, Qt::green, Qt::green));
+    WriteBytes(d_ + "bad.nef", QByteArray(4096, 'x'));
+    ScriptedFrame& f = *f_;
+    f.Settings->CanonRawViewSize = 0;
+    f.Raw().SetConverterPath(t_ + "conv");
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "half size" : "whole size");
+        QFile::remove(log);
+        f.Raw().DecodeRawWithExternalDecoder(f.VaruzIr, d_ + "a.nef", half);
+        const QStringList runs = ReadLines(log);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].contains(" -h "), half) << runs[0].toStdString();
+        EXPECT_EQ(f.VaruzIr->GetIEBitmap()->Width(), 96);
+        EXPECT_EQ(Dominant(CentreColour(f)), 'b');
+        EXPECT_TRUE(QDir(f.Raw().TempFolder()).isEmpty());
+    }
+
+    f.Raw().SetConverterPath(t_ + "fails");
+    f.Raw().DecodeRawWithExternalDecoder(f.VaruzIr, d_ + "a.nef", false);
+    EXPECT_EQ(f.VaruzIr->GetIEBitmap()->Width(), 64);
+    EXPECT_EQ(Dominant(CentreColour(f)), 'g');
+    f.Raw().DecodeRawWithExternalDecoder(f.VaruzIr, d_ + "bad.nef", false);
+    EXPECT_TRUE(f.VaruzIr->IsEmpty());
+    EXPECT_TRUE(QDir(f.Raw().TempFolder()).isEmpty());
 }
 
 // Without the RAW plug-in library nothing decodes a camera file: the frame reports it.
